The main window test checks the run command for a translation that succeeds with start behaviour 10. Please also cover a failed translation, a success without start behaviour 10, and an open library window whose merge succeeds or fails. In these cases a mistake could press OK after an error, or translate a run file that the library was not merged into, and the test would still pass.

The check on the run command sets g.ablauf to 10, calls runHandler("Translator1Click") and compares t.calls with "translate NONAME.DDT", "enableOk", "pressOk". The comment above it says that the fake's ok is true, so this is the path where everything goes well. The contract in the shell's header is wider. A failed translation closes the dialog, OK is pressed only with start behaviour 10, and an open library is saved and merged first, with a failed merge ending the command. The present check says nothing about those branches.

The gap matters because the wrong behaviour would be quiet. If the handler ignored the result passed to done and always went on to enableOk and pressOk, the present comparison would still hold, because its translation succeeds. The same is true if pressOk ran for every value of g.ablauf. With t.ok set to false, the expected list becomes "translate NONAME.DDT", "close", so a handler that ignores the result fails. With g.ablauf at 0 and a good translation, the expected list is "translate NONAME.DDT", "enableOk", so an unconditional pressOk fails too.

The library needs a fake of its own, since LibraryPort is abstract. I let FakeLibrary hold a reference to the translator's list instead of keeping a counter. A counter could show that the merge happened, but not that it came before the translation, and the order is the point: translating first would use a run file without the merged parameters. With a shared list, one comparison covers both: a good merge gives "merge", "translate NONAME.DDT", "enableOk", and a refused merge gives "merge" alone. The fake always reports that it is open, because a closed library is not among the cases I want to pin down here.

I put the cases directly after the existing comparison instead of in a separate test. The window is started and the translator is installed at that point, so each case needs only its changed setting and a cleared list. The order of the cases is deliberate. The failed translation comes first, while the test has just asked for start behaviour 10, which is the setting where a wrongly pressed OK is most likely. After that, ok goes back to true and g.ablauf to 0, and the library is installed last so that it cannot affect the earlier lists. Clearing t.calls before each run keeps every comparison about one command.

The new checks compare whole lists, so an additional call fails as well as a missing one. The fake library shows no message when it refuses, since the port leaves that message to the library window, and I therefore expect nothing about message boxes. The help requests checked further down should not be affected, because the run command probably never asks for help. FakeLibrary is declared after the translator whose list it refers to, so the reference stays valid for as long as the fake exists. The production code needs no change for any of this.

@@ -99,6 +99,20 @@
     void closeDialog() override { calls << "close"; }
     void enableOk() override { calls << "enableOk"; }
     void pressOk() override { calls << "pressOk"; }
+};
+
+// An open library window. Its merge goes into the translator's list, so a test can tell whether
+// it came before the translating.
+struct FakeLibrary : LibraryPort {
+    QStringList& calls;
+    bool ok = true;
+    explicit FakeLibrary(QStringList& c) : calls(c) {}
+    bool isOpen() const override { return true; }
+    bool saveAndMerge() override
+    {
+        calls << "merge";
+        return ok;
+    }
 };
 
 struct Recorder : ddc::HelpSeam {
@@ -316,6 +330,27 @@
     g.ablauf = 10;
     w->runHandler("Translator1Click");
     EXPECT_EQ(t.calls, (QStringList{"translate NONAME.DDT", "enableOk", "pressOk"}));
+    // A failed translation closes the dialog and never gets to OK.
+    t.calls.clear();
+    t.ok = false;
+    w->runHandler("Translator1Click");
+    EXPECT_EQ(t.calls, (QStringList{"translate NONAME.DDT", "close"}));
+    // Without the start behaviour 10 OK is enabled, but pressing it is left to the user.
+    t.calls.clear();
+    t.ok = true;
+    g.ablauf = 0;
+    w->runHandler("Translator1Click");
+    EXPECT_EQ(t.calls, (QStringList{"translate NONAME.DDT", "enableOk"}));
+    // An open library is merged into the run file first; a failed merge ends the command.
+    FakeLibrary lib(t.calls);
+    w->setLibrary(&lib);
+    t.calls.clear();
+    w->runHandler("Translator1Click");
+    EXPECT_EQ(t.calls, (QStringList{"merge", "translate NONAME.DDT", "enableOk"}));
+    t.calls.clear();
+    lib.ok = false;
+    w->runHandler("Translator1Click");
+    EXPECT_EQ(t.calls, QStringList{"merge"});
 
     // Help menu items and F1-less commands go to the help layer.
     w->item("Inhalt1")->trigger();
